The test helper that reads a CSV through Python's csv module can only run a program called python3 from the PATH. On a machine where Python 3 has another name or sits outside the PATH, the CSV tests fail, and if the program cannot start, the message names no reason.

Let the environment variable QB_TEST_PYTHON name the interpreter, with python3 as the default when it is unset or empty. A failed run should say which program was used and what went wrong. A program that exits cleanly without printing the records should fail the test too.

readWithPythonCsv passes the literal "python3" to QProcess::start, so the interpreter is fixed when the tests are compiled. That suits most Linux machines. On Windows the interpreter is often called python, and a toolchain or virtual environment may keep it in a directory that is not on the PATH. In those setups the helper cannot run, although a perfectly good Python 3 may be installed. The only remedy today is to change the PATH or create an alias, which is a lot to ask for one test helper.

The failure text makes this harder to diagnose. One condition covers a failed start, a timeout and a nonzero exit, and all three print "python3 failed: " followed by the standard error of the process. If the program never starts, there is no standard error, so the message ends after the colon. A timeout of a silent process looks exactly the same. Once the interpreter can be chosen, a wrong path becomes an easy mistake, so the message has to name the program and give a reason.

I choose an environment variable because the choice belongs to the machine and not to a particular test. An extra parameter on readWithPythonCsv would need a change in its declaration, and the simulation file tests that call it with just a path have no better knowledge of where Python lives. A compile definition, like the one that supplies the golden directory, would need build changes and a rebuild for every switch. The QB_ prefix follows that existing definition. Trying several names in turn is another possibility, but it could silently pick a Python 2, and it still would not find an interpreter outside the PATH.

The variable holds one program, either a name to look up on the PATH or a path. It is not split into words, so a path with spaces works without quoting, while a launcher with its own arguments, such as "py -3", does not. An empty value counts as unset, because scripts and CI settings often define a variable without giving it a value, and starting a program with an empty name would help nobody. With the variable unset, the helper starts python3 with the same arguments as now.

For the reason I separate the cases that QProcess can tell apart. If waitForFinished returns false, error() shows whether the limit ran out; otherwise errorString() describes the failed start. If the process did finish, I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash is therefore reported as a crash and never judged by a meaningless number. The limit stays at 30000 ms, but it now appears both in the wait and in the message, so it becomes a named constant. The standard error still follows the reason, since a Python traceback is the most useful part when the script itself fails.

A free choice of program also exposes a gap in the parsing. The result of QJsonDocument::fromJson goes straight into array(), which gives an empty array when the output is not a JSON list. A program that ignores its arguments and exits with 0 would therefore return no records without failing the test here. The header promises a failure when the reader does not run, and a program that is not Python clearly falls under that. I check isArray() and show the start of what was printed, limited to 200 bytes so that unexpected output cannot flood the log.

Take a machine without python3 on the PATH and QB_TEST_PYTHON set to /opt/python/bin/python3. The present lines ignore the variable, fail to start python3 and print "python3 failed: " with no reason. The new lines start the interpreter at that path and return its records. If the path is mistyped, the message names the mistyped path and adds Qt's error text.

Now take QB_TEST_PYTHON=true on a Unix machine. That program exits with 0 and prints nothing. Were it started under the present parsing, the null document would become an empty array and the caller would get an empty list. With the new check the test fails with "true printed no list of records: ". An empty CSV file is a different case: json.dump writes [], which is an array, so it still gives an empty list and no failure.

A test should pin down that an empty variable behaves like an unset one, that a nonexistent program produces a failure naming it, and that an empty CSV is accepted. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The variable is read on every call, so a test can change it between two reads. The signature and the record format stay the same, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Prepares the simulation the golden file was made from, and reads files for comparison. The
  * constructor fills the shared simulation and program state, computes the model and fixes the
  * clock, and the destructor gives the system clock back. The free functions return the golden
- * CSV's bytes and lines, and parse any CSV through Python's csv module.
+ * CSV's bytes and lines, and parse any CSV through Python's csv module. The interpreter is the
+ * program that the environment variable QB_TEST_PYTHON names, or python3 without it.
  */
 #include "KnownSimulation.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 KnownSimulation::KnownSimulation() {
@@ -58,23 +60,64 @@
     return lines;
 }
 
+namespace {
+
+constexpr int PythonTimeoutMs = 30000;
+
+// The program QB_TEST_PYTHON names, a path or a name on the PATH, taken whole and without
+// arguments; python3 when the variable is unset or empty.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("QB_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Why the run failed; empty after a normal exit with code 0.
+QString pythonFault(const QProcess& python, bool finished) {
+    if (!finished) {
+        if (python.error() == QProcess::Timedout) {
+            return QStringLiteral("not finished after %1 ms").arg(PythonTimeoutMs);
+        }
+        return python.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (python.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    return {};
+}
+
+} // namespace
+
 QList<QStringList> readWithPythonCsv(const QString& path) {
     static const char* const script =
         "import csv, json, sys\n"
         "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
         "    json.dump(list(csv.reader(f)), sys.stdout)\n";
+    const QString program = pythonProgram();
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // Waits up to 30 seconds. A timeout, a missing interpreter or a nonzero exit fails the test
-    // and returns no records.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+    python.start(program, {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    // A timeout, a missing interpreter, a crash or a nonzero exit fails the test and returns no
+    // records.
+    const bool finished = python.waitForFinished(PythonTimeoutMs);
+    const QString fault = pythonFault(python, finished);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << fault.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // An empty CSV still prints a list; anything else did not come from the script.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " printed no list of records: " << output.left(200).toStdString();
         return {};
     }
     QList<QStringList> records;
-    for (const QJsonValue& record :
-         QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& record : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : record.toArray()) {
             cells.append(cell.toString());
